The save benchmark does not measure what it says. Its first timed pass saves into an event with no saved schedule, so no race can be followed, and that cheaper save is averaged into the result. The "followed" figure is a total over all passes, so it changes with the iteration count. Each timed pass should replace a schedule already saved, and "followed" should be the average per save. Both benchmarks should also stop at the first failure instead of running on, and the save benchmark should require a whole schedule and report a failed build separately from a failed save.

`BM_SaveMadeAgain` is meant to time one thing: an event whose races are already saved has its schedule made again, and the save follows each old race to its successor. The comment above it says "made again and saved, each time". That is not true of the first pass, because `BigEvent` inserts clubs, divisions and teams but no races. The first `saveSchedule` inside the loop therefore finds nothing to replace and nothing to follow, and its time is still counted.

How much this distorts the result depends on the number of passes. With one iteration, the only save timed is the first one, so the benchmark reports the cost of a save that follows no race, and the "followed" counter reads 0. With five iterations, one of the five is the cheaper kind and pulls the average down. The aim for this benchmark is well under half a second, so a figure that errs on the low side could hide a miss.

The counter has a second problem. It is a plain `count(*)` over `RaceSuccession` taken after the loop, so it describes the whole run. `saveSchedule` records what became of each race that a remade division held, so every save after the first probably adds about one row with a `newid` per race. Suppose the event has 1000 races. Under the present lines, one iteration gives 0, five give about 4000 and ten give about 9000, although the program does the same work per save each time. Printed beside a time per iteration, that number is misleading.

The cure for the first problem is to make and save the schedule once before the loop. Every timed pass then starts from an event that already has its races. I considered `PauseTiming` and `ResumeTiming` around a reset inside the loop, but that would mean clearing the races and saving them again for each pass, which is far more work. The passes already leave exactly the state that the next one needs, so a single untimed save is enough.

For the counter, I read the count after the untimed save and again after the loop, and divide the difference by `state.iterations()`. In the example with 1000 races, one, five and ten iterations should all give about 1000. The query moves into `BigEvent` as `racesFollowed`, since it is now needed twice and both reads must ask the same thing. This relies on a save leaving the rows of earlier saves in place, which the present total also seems to assume; that still has to be checked against the save code.

The third weakness is how both loops fail. `bench::fail` marks the run failed and skips the benchmark, but it returns normally to the loop body. Google Benchmark's range-based loop takes its iteration count at the start, so marking the state as skipped does not end it; the benchmark has to leave the loop itself. As written, a schedule that cannot be built is attempted again for every remaining iteration, and the failure is raised again each time. `BM_GenerateTwoRings` also goes on to store `g.races` from the failed build.

The save benchmark is also looser about what it accepts. It checks only `built`, so a generation in which some division got no race would still be saved and timed as if it were the full event. It also reports "the schedule was not saved" when the build was what failed. `BM_GenerateTwoRings` already requires `noRaces` to be empty for the same fixture, so applying that requirement to both should reject nothing that passes today.

I put the shared check into `generateWhole`, which returns the number of races, or 0 once it has marked the run failed. `generateAndSave` builds on it and adds the save with its own message. Both benchmarks return as soon as one of these helpers reports failure. I include `g.races == 0` in the failure condition so that a return value of 0 always comes with a failed state; otherwise an empty build could end the benchmark early without any error. `schedule::Rings` holds references to the grids, so passing it by value copies no grid.

Returning early also settles the edge cases around the counters. If the untimed save fails, the loop never starts, and no division by zero iterations can follow. If a timed pass fails, "followed" is not set at all, which is better than an average over passes that did not finish. The generation time should stay comparable with earlier figures, since the timed work there is still one `createSchedule` call and its check.

The save figure may rise, most of all in runs with few iterations, and that is the correction intended. The opening comment and the text printed with the table should say that the first save is not timed and that "followed" is per save, so that nobody reads the rise as a regression. No separate test is needed, but a check by hand should run the save benchmark with one iteration and with several, and see the same non-zero "followed" value both times.

@@ -1,7 +1,8 @@
 // Generating a large event's racing schedule without a window: 300 teams in 40 divisions over
 // two rings, every division with a round robin and an elimination, mixed and ordered by class.
 // The target is well under 50 ms a generation; made again and saved, where each race is followed
-// to its race of the schedule made again, well under half a second.
+// to its race of the schedule made again, well under half a second. The event's first save has no
+// race to follow, so it is made before the timing starts.
 #include "BenchSupport.h"
 #include "platform/db/Database.h"
 #include "platform/widgets/FlexGridModel.h"
@@ -51,38 +52,68 @@
         }
         tx.commit();
     }
+
+    // The races followed to a race made later, over all the saves so far.
+    double racesFollowed() {
+        return conn.scalar(QStringLiteral("SELECT count(*) FROM RaceSuccession WHERE newid IS NOT NULL"))
+            .toDouble();
+    }
 };
+
+// Makes the schedule in the grids and returns its number of races; 0, with the benchmark marked
+// failed, when it was not built whole. The caller then returns: a range-based loop over the state
+// does not end by itself when the benchmark fails.
+int generateWhole(benchmark::State& state, BigEvent& big, schedule::Rings rings) {
+    schedule::SplitStep noSplit;
+    const schedule::Generation g = schedule::createSchedule(big.conn, big.event, rings, noSplit);
+    if (!g.built || !g.noRaces.isEmpty() || g.races == 0) {
+        bench::fail(state, QStringLiteral("the schedule was not built whole"));
+        return 0;
+    }
+    return g.races;
+}
 
 void BM_GenerateTwoRings(benchmark::State& state) {
     BigEvent big;
     FlexGridModel one, two;
-    schedule::SplitStep noSplit;
     int races = 0;
     for (auto _ : state) {
-        const schedule::Generation g =
-            schedule::createSchedule(big.conn, big.event, {one, two, true}, noSplit);
-        if (!g.built || !g.noRaces.isEmpty())
-            bench::fail(state, QStringLiteral("the schedule was not built whole"));
-        races = g.races;
+        races = generateWhole(state, big, {one, two, true});
+        if (races == 0)
+            return;
     }
     state.counters["races"] = races;
 }
 BENCHMARK(BM_GenerateTwoRings)->Unit(benchmark::kMillisecond);
 
+// Makes the schedule and saves it. False, with the benchmark marked failed, when it was not built
+// whole or not saved.
+bool generateAndSave(benchmark::State& state, BigEvent& big, schedule::Rings rings) {
+    if (generateWhole(state, big, rings) == 0)
+        return false;
+    if (!schedule::saveSchedule(big.conn, big.event, rings)) {
+        bench::fail(state, QStringLiteral("the schedule was not saved"));
+        return false;
+    }
+    return true;
+}
+
 // The same schedule made again and saved, each time: every race of the event taken out and made anew,
 // each followed to its pair's race of the same meeting (what the save records for typed results).
+// The first save only gives the timed ones their races to follow; "followed" is the mean per timed save.
 void BM_SaveMadeAgain(benchmark::State& state) {
     BigEvent big;
     FlexGridModel one, two;
-    schedule::SplitStep noSplit;
+    const schedule::Rings rings{one, two, true};
+    if (!generateAndSave(state, big, rings))
+        return;
+    const double followedBefore = big.racesFollowed();
     for (auto _ : state) {
-        if (!schedule::createSchedule(big.conn, big.event, {one, two, true}, noSplit).built ||
-            !schedule::saveSchedule(big.conn, big.event, {one, two, true}))
-            bench::fail(state, QStringLiteral("the schedule was not saved"));
+        if (!generateAndSave(state, big, rings))
+            return;
     }
     state.counters["followed"] =
-        big.conn.scalar(QStringLiteral("SELECT count(*) FROM RaceSuccession WHERE newid IS NOT NULL"))
-            .toDouble();
+        (big.racesFollowed() - followedBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SaveMadeAgain)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +122,7 @@
 int main(int argc, char** argv) {
     bench::resultsTable(QStringLiteral("Racing schedule generation, 300 teams"),
                         QStringLiteral("Time of one generation; aim: well under 50 ms. Made again and saved, "
-                                       "every race followed; aim: well under half a second."));
+                                       "every race followed; aim: well under half a second. The first "
+                                       "save is not timed; followed: races followed per save."));
     return bench::run(argc, argv);
 }
